The window's point table shows a track point's time as "2023-06-01 07:00:00" and its altitude with a unit. Someone who types values in that form into an OziExplorer waypoint or route file loses them: the date field is only understood as a count of days, and an altitude such as "350 m" is dropped without a word. Dates written year-month-day, with or without a UTC clock time, should be read in both files, and waypoint altitudes should be accepted with "m" or "ft" after the number. Fields written as OziExplorer writes them must give the same values as today.

OziPointTime trims the field, returns kNoTime for the two fixed dates, and passes everything else to ParseOziDays. That function is documented as reading days since 30 December 1899 and their fraction. A calendar text such as "2023-06-01 07:00:00" is not such a number, so today it most probably ends as kNoTime. The point then counts as having no date, although the field plainly states one.

OziAltitudeMetres has the same weakness. It passes the trimmed field to FeetToMetres, which gives size 0 for anything that is no decimal number, not even allowing blanks. "350 m" therefore returns an empty string, which is also the answer for a point without altitude. Nothing at this level tells a missing value from one written with its unit.

Both forms are reasonable to expect because the program shows them itself. TimeText produces "2023-06-01 07:00:00" for the date column of the window's point table, and that table shows altitudes with their unit. A user who fills in a waypoint file by hand, or from a spreadsheet, naturally writes what the window shows.

The right place for this is the pair of functions that turn a raw field into a value. The waypoint reader calls both, and the route reader calls OziPointTime for its own date field, so one change serves both files and no caller has to alter. Teaching ParseOziDays about calendar dates would be the other obvious way, but it is declared with the track format and probably also reads track points. I do not want to widen what a track accepts as a side effect.

The first question is how to tell a calendar date from a count of days. I do not want to try ParseOziDays first and fall back, because I would be relying on how strictly it rejects "2023-06-01". Instead OziPointTime looks at the shape: at least ten characters, with "-" as the fifth and the eighth. No decimal number has that shape, because even in exponent notation a number has at most a sign at the front and one in the exponent. Every real day count therefore still goes to ParseOziDays, and the only extra cost for it is a length check and at most two character comparisons.

A field with the calendar shape is then read strictly by CalendarTime: four digits, two digits, two digits, and either the end of the text or a clock time. The clock time follows a blank or a "T", needs hours and minutes, may have seconds, and may end in "Z". A date alone means midnight. Anything left over makes the whole field no date. A UTC offset such as "+02:00" is refused this way, which is better than storing a time that is wrong by two hours.

I leave the calendar rules to FromCivil, which is documented to return kNoTime for month 13, 31 April or hour 24. The new reader only needs to collect digits. Since it uses CivilTime and FromCivil directly, the file should include core/track.h itself and not depend on another header bringing it in.

The fixed dates need care. "38986.6974105" and "38986.6973959" mean "none", and they are compared as text before anything else. A spreadsheet that displays them as dates turns them into 2006-09-26 16:44:16 and 16:44:15, and those texts would now pass as real times. CalendarTime therefore compares its result with ParseOziDays of each constant and returns kNoTime when they match. The price is that a point really recorded in one of those two seconds, and written as a calendar date, has no time. I accept that, because the writers put these constants into every point without a date, save those from a GPX file. A day count such as "38986.6974074" is not affected and keeps its time.

For altitudes, TakeUnit removes a trailing "m" or "ft" in either case, together with the blanks before it, and reports whether the number is in metres. A field without a unit stays in feet, which is what the header promises for the format. A text such as "350 km" loses only its last letter, and the remaining "350 k" is no decimal number, so it still gives an empty altitude. A bare "m" leaves an empty field, which IsDecimal refuses before field[0] is read.

A value already in metres should keep its digits. Converting it to feet and back would be the shortest way to reuse the existing path, but MetresToFeet rounds to six decimals, so the result could differ from what was typed. I return the number as written, dropping only a leading "+". With a unit of feet, the number goes through FeetToMetres exactly as a bare one does.

The mark for no altitude remains a number of -777 or less, and it applies to the number as written in either unit. A program that adds a unit to every altitude would otherwise turn the mark into a depth, and no land lies 777 metres below the sea. The local variable feet is therefore no longer well named, so it becomes altitude. Positive altitudes still skip the second reading of the number, which the comment there gives as the reason for testing the sign first.

Some values show the effect. Today "350 m" gives an empty string, and so does "1148 ft"; afterwards they give "350" and "349.9104". A plain "1148" gives "349.9104" both before and after. The date "2023-06-01 07:00:00" becomes 3894764400 seconds, the same moment as the day count "45078.2916667". An OziExplorer writer then writes that point's own date through AppendOziDate, where it would otherwise use the fixed one.

Tests should pin the calendar date with a blank, with "T" and "Z", without seconds and without a clock time, each against the equivalent day count. They should also check that "2023-13-01", a text with a UTC offset and the calendar forms of both fixed dates give kNoTime. For altitudes I would check "350 m", "+350 M", "1148ft", "-777 ft", "-777 m", "350 km" and a bare "m", beside unchanged results for fields without a unit.

@@ -4,29 +4,103 @@
 #include <unordered_set>
 
 #include "core/text.h"
+#include "core/track.h"
 #include "formats/ozi_track.h"
 #include "formats/track_values.h"
 
 namespace vialtrex {
+
+namespace {
+
+// Takes `size` decimal digits off the front of `text` into `number`.
+bool TakeDigits(std::string_view& text, std::size_t size, int& number) {
+  if (text.size() < size) return false;
+  number = 0;
+  for (const char c : text.substr(0, size)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(size);
+  return true;
+}
+
+// Takes `mark` off the front of `text` when it stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A calendar date as the window's point table shows it, in UTC:
+// "2023-06-01 07:00:00". Also with "T" for the blank, with "Z" at the end,
+// without the seconds, or the day alone, which is its midnight. kNoTime
+// for any other text.
+TrackTime CalendarTime(std::string_view text) {
+  CivilTime civil{};
+  if (!TakeDigits(text, 4, civil.year) || !TakeMark(text, '-') ||
+      !TakeDigits(text, 2, civil.month) || !TakeMark(text, '-') ||
+      !TakeDigits(text, 2, civil.day)) {
+    return kNoTime;
+  }
+  if (!text.empty()) {
+    if (!TakeMark(text, ' ') && !TakeMark(text, 'T')) return kNoTime;
+    if (!TakeDigits(text, 2, civil.hour) || !TakeMark(text, ':') ||
+        !TakeDigits(text, 2, civil.minute)) {
+      return kNoTime;
+    }
+    if (TakeMark(text, ':') && !TakeDigits(text, 2, civil.second)) return kNoTime;
+    TakeMark(text, 'Z');
+    // An offset from UTC too: better no time than a wrong one.
+    if (!text.empty()) return kNoTime;
+  }
+  const TrackTime time = FromCivil(civil);
+  // The fixed dates say "none" in this form as well.
+  if (time == ParseOziDays(kOziWaypointDate) || time == ParseOziDays(kOziRoutePointDate)) {
+    return kNoTime;
+  }
+  return time;
+}
+
+// Takes the unit, "m" or "ft" in any case, and the blanks before it off the
+// end of an altitude. Whether the number left is in metres: one without a
+// unit is in feet, as the format has it.
+bool TakeUnit(std::string_view& altitude) {
+  const bool inMetres = EndsWithNoCase(altitude, "m");
+  if (!inMetres && !EndsWithNoCase(altitude, "ft")) return false;
+  altitude.remove_suffix(inMetres ? 1 : 2);
+  altitude = Trim(altitude);
+  return inMetres;
+}
+
+}  // namespace
 
 TrackTime OziPointTime(std::string_view field) {
   field = Trim(field);
   if (field == kOziWaypointDate || field == kOziRoutePointDate) return kNoTime;
+  // No number of days has a "-" in both places.
+  if (field.size() >= 10 && field[4] == '-' && field[7] == '-') return CalendarTime(field);
   return ParseOziDays(field);
 }
 
 std::string OziAltitudeMetres(std::string_view field) {
   field = Trim(field);
+  const bool inMetres = TakeUnit(field);
   // Nothing for a field that is no decimal number. Only a negative one can
   // be the mark of none, and most altitudes are not: they skip reading the
   // number a second time (wpt200k in bench/run_bench.sh).
   char metres[kAltitudeRoom];
-  const std::size_t size = FeetToMetres(field, metres);
-  if (size == 0) return {};
+  const std::size_t size = inMetres ? 0 : FeetToMetres(field, metres);
+  if (inMetres ? !IsDecimal(field) : size == 0) return {};
   if (field[0] == '-') {
-    double feet = 0;
-    std::from_chars(field.data(), field.data() + field.size(), feet);
-    if (feet <= -777) return {};
+    // The mark is the number as written, whatever unit follows it.
+    double altitude = 0;
+    std::from_chars(field.data(), field.data() + field.size(), altitude);
+    if (altitude <= -777) return {};
+  }
+  if (inMetres) {
+    // Already metres: the digits stay as the file gives them.
+    TakeMark(field, '+');
+    return std::string(field);
   }
   return std::string(metres, size);
 }
